Notes can be read from standard input as "-", but a pipe given by path, such as a named pipe or a shell's process substitution, is treated like an ordinary file. Its bytes can be read once only, so looking at the contents to find the format uses up the start of the notes before the document is opened.

Reading notes from a pipe should work as it does for "-". The format should still follow an explicit choice, then the pipe's name, then its contents. Messages and the opened document should carry the path the user gave.

OpenNotesFile distinguishes three special inputs at present: an empty name, which is refused, "-", which CopyStandardInput turns into a file in the private directory, and a directory, which is refused too. Everything else keeps readPath equal to path, and that includes a FIFO. That is fine for a regular file, which gives the same bytes each time it is opened. A pipe gives each byte once, and opening a document may open its path more than once.

The damage starts in ReadingTemplate. When there is no explicit format and the name matches no template, SniffFormat(path) is asked, and it can only answer by reading from the path. Afterwards doc->Open(0) opens the same path again. On a pipe the bytes that identified the format are already gone, so the native or card file reader probably sees a file without its signature. With a named pipe the writer may even have lost its only reader in between, and the second open may then wait for a writer that never comes.

Take "/dev/fd/63" holding native notes, as a shell's process substitution provides. The name probably matches no filter, so today the contents are sniffed, Native is chosen, and the document then starts reading behind the sniffed bytes. With the new lines IsPipe answers true, the whole stream goes into a private file called "pipe", and both the sniffing and doc->Open(0) read that file from its first byte.

The code already has the right cure for standard input, so I reuse it rather than teach the readers about streams. The document takes a path, and TVelDocument offers no way to hand it a descriptor or some bytes already read. CopyStandardInput therefore becomes CopyInput, which takes the source: "-" still reads STDIN_FILENO into "stdin", and any other source is opened and copied into "pipe". The copying loop, the handling of EINTR and short writes, and the cleanup after an error serve both cases.

Opening the source adds one failure that standard input does not have. I take errno straight after the open into error and let the loop run only while error is zero, so a pipe that cannot be opened reaches the existing block that reports IdsCannotRead and removes the file. The separate test at the end of the loop body then has no purpose, because the loop condition also ends the reading after a failed write. The descriptor is closed only when CopyInput opened it, so standard input stays open as before.

The name needs care, because the copy's name says nothing. ReadingTemplate asks TemplateForName(path) today, where path is the file to read. For a FIFO named "notes.csv" that would become the made-up name "pipe" and the hint would be lost. I ask TemplateForName(shown) instead: for a regular file shown and path are the same string, and for "-" the null branch stays. So "notes.csv" still chooses the comma-separated template, and an explicit format still wins before any name is considered.

The document's own path matters as well. For "-" the document keeps the path of the removed copy, but note commands save a document where it was read from. If a pipe's document kept that private path, such a save could write a file into the temporary directory and report success, and the notes would be lost. Once the document is open I therefore set its path back to the one given. A later SaveNotesFile then aims at the pipe, which the safe save refuses because it accepts regular files only.

ReadsAsNative has to change too. Its callers use it to decide whether to scan the file directly before going through the document, and a scan would consume the pipe before OpenNotesFile ever saw it. It already answers false for "-", so answering false for a pipe should send the caller down the same route; whether every caller falls back that way still has to be checked. A native pipe thereby loses the quick scan but gets a complete document.

I limit the detection to S_ISFIFO. stat follows links, so "/dev/fd/63" is recognised through its link. Directories keep their own message, and devices and regular files keep their present treatment. IsPipe leaves "-" out, so a FIFO that happens to be called "-" cannot replace standard input. Two consequences are worth knowing: a pipe now needs the private directory and fails with IdsNoTempDirectory without it, and a password prompt for an encrypted pipe probably names the copy, since the path is set back only after Open.

A test should feed a FIFO of unknown name from a second thread with native notes and expect status 0, all notes present, and GetDocPath equal to the FIFO's path. A second case with a FIFO ending in ".csv" pins down that the name decides. It is also worth checking that ReadsAsNative is false for both pipes, that SaveNotesFile fails on the opened document, and that the private directory is empty afterwards, since rmdir removes only an empty one.

@@ -1,10 +1,11 @@
 /*
- * Opens and saves notes documents by path, routing "-" through files in a private temporary
- * directory so that reading and writing deal with a path alone. Opening chooses a template from
+ * Opens and saves notes documents by path, routing "-" and pipes to read through files in a private
+ * temporary directory so that reading and writing deal with a path alone. Opening chooses a template from
  * the explicit format, then the name, then the first bytes, and takes a new document through
  * wiring, path, InitDoc and Open. Saving commits the document, after a change of template and path
  * when it goes elsewhere. The directory's name is state shared by these functions, so a
- * TPrivateTempDirectory has to exist before standard input or output is used and outlast that use.
+ * TPrivateTempDirectory has to exist before standard input, standard output or a pipe is used and
+ * outlast that use.
  */
 #include "tools/velctl/NotesFile.h"
 
@@ -69,26 +70,39 @@
     return std::nullopt;
 }
 
-// Standard input copied into the private directory, so the readers see a file.
-std::optional<std::string> CopyStandardInput()
+// Whether path leads to a pipe: a named one, or one the shell passes as /dev/fd/N. "-" always means
+// standard input, even when a file has that name.
+bool IsPipe(const std::string& path)
+{
+    struct stat st;
+    return path != "-" && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Standard input ("-") or the pipe at source copied into the private directory, so the readers see
+// a file, which they can read more than once.
+std::optional<std::string> CopyInput(const std::string& source)
 {
     // Without the directory, PrivateFileName would give a name directly under the root.
     if (PrivateDirectory.empty()) {
         ReportError(Utf8Text(IdsNoTempDirectory, std::strerror(errno)));
         return std::nullopt;
     }
-    const std::string path = PrivateFileName("stdin");
+    const bool fromStdin = source == "-";
+    const std::string path = PrivateFileName(fromStdin ? "stdin" : "pipe");
     // O_EXCL refuses a name that already exists, links included, and mode 0600 keeps the notes
     // readable by their owner only.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        ReportError(Utf8Text(IdsCannotRead, ShownName("-"), std::strerror(errno)));
+        ReportError(Utf8Text(IdsCannotRead, ShownName(source), std::strerror(errno)));
         return std::nullopt;
     }
+    // Opening a named pipe waits for its writer, as other command-line tools do.
+    const int input = fromStdin ? STDIN_FILENO : ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = input < 0 ? errno : 0;
     std::string buffer(size_t(1) << 20, '\0');
-    int error = 0;
-    while (true) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    // An input that did not open is not read at all, and a failed write ends the reading too.
+    while (!error) {
+        const ssize_t n = ::read(input, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -111,16 +125,15 @@
             }
             done += w;
         }
-        // The break inside the write loop leaves only that loop; this one ends the reading too.
-        if (error)
-            break;
-    }
+    }
+    if (!fromStdin && input >= 0)
+        ::close(input);
     // Closing can report a write error that came late. An earlier error is kept, as it is the
     // cause.
     if (::close(fd) != 0 && !error)
         error = errno;
     if (error) {
-        ReportError(Utf8Text(IdsCannotRead, ShownName("-"), std::strerror(error)));
+        ReportError(Utf8Text(IdsCannotRead, ShownName(source), std::strerror(error)));
         // The caller gets no path to clean up, and a leftover file would keep the directory from
         // being removed.
         RemoveFile(path);
@@ -136,10 +149,11 @@
     // An explicit format wins over both the name and the contents.
     if (from)
         return &TemplateOf(*from);
-    // The copy of standard input has a made-up name that says nothing about its format, so only
-    // its bytes are asked. SniffFormat does not recognise comma-separated text, which therefore
-    // needs from when it comes through "-".
-    if (TDocTemplate* byName = shown == "-" ? nullptr : TemplateForName(path))
+    // The name asked is the one the user gave, as a copy has a made-up name that says nothing about
+    // its format. Standard input has no name, so only its bytes are asked. SniffFormat does not
+    // recognise comma-separated text, which therefore needs from when it comes through "-" or
+    // through a pipe whose name tells nothing.
+    if (TDocTemplate* byName = shown == "-" ? nullptr : TemplateForName(shown))
         return byName;
     if (const std::optional<TNotesFormat> sniffed = SniffFormat(path))
         return &TemplateOf(*sniffed);
@@ -188,7 +202,9 @@
 // are looked at, while an unknown name leaves the choice to them.
 bool ReadsAsNative(const std::string& path)
 {
-    if (path.empty() || path == "-")
+    // A caller that looked into a pipe first would use up the bytes OpenNotesFile needs, so a pipe
+    // is answered like "-".
+    if (path.empty() || path == "-" || IsPipe(path))
         return false;
     const TDocTemplate* byName = TemplateForName(path);
     return !byName || byName == &TemplateOf(TNotesFormat::Native);
@@ -206,11 +222,13 @@
         return nullptr;
     }
     std::string readPath = path;
-    if (path == "-") {
-        const std::optional<std::string> copy = CopyStandardInput();
+    const bool fromPipe = IsPipe(path);
+    if (path == "-" || fromPipe) {
+        const std::optional<std::string> copy = CopyInput(path);
         if (!copy)
             return nullptr;
-        // From here readPath is what gets opened, while path stays "-" for the messages.
+        // From here readPath is what gets opened, while path stays as given for the messages and
+        // for the choice by name.
         readPath = *copy;
     } else if (struct stat st; ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         ReportError(Utf8Text(IdsIsDirectory, path));
@@ -231,8 +249,12 @@
         }
     }
     // Done whether or not the document opened, since both cases leave the copy behind.
-    if (path == "-")
+    if (path == "-" || fromPipe)
         RemoveFile(readPath); // the notes are in memory now
+    // The document goes by the pipe's own path, so that saving it where it was read from cannot
+    // write into the private directory and pass for a success.
+    if (doc && fromPipe)
+        doc->SetDocPath(path);
     if (doc)
         status = 0;
     return doc;
